The instant play run tests leave gaps in what they say about bets and bookings. Nothing checks that merely looking at another Guest's challenge costs no credits. A duel quick-saved halfway is checked for its credits but not for being unbooked at that moment. After the second resume, a result booked against a different Guest could go unnoticed. The save file is also read separately for statistics and for credits, and the rules for a finished duel are written out twice. Close these gaps and state the rules in one place, keeping every existing check.

The tests judge the save file through duskhaven-tool, and today they do it along two paths. SavedFile runs the tool and splits each line at its first space, while StatsLines takes a report that the test obtained with its own RunShell call. A test that wants both the statistics and the credits therefore runs the tool twice and spells out the same command again. Both paths parse the same output, so they belong together.

SavedFile cannot serve the statistics as it stands. It uses the first word of a line as the key, so every line that starts with "stats" lands under the same key and the last one wins. With the lines "stats 0 0 1 0 0" and "stats 0 14 0 0 1", fields["stats"] ends up as "0 14 0 0 1" and the first Guest's record is lost. That is why StatsLines exists, keyed by class and row.

I want one value that holds the whole report: the text for failure messages, the plain fields, and the statistics by "CLASS ROW". SavedReport is that value and Saved fills it from one run of the tool. For the two example lines, stats holds "0 0" with "1 0 0" and "0 14" with "0 0 1". The test on the "stats " prefix, including its trailing space, is the one StatsLines uses, so a bare heading would still not count as a result.

Reading once also makes the checks more coherent. A count of statistics lines and a credits value now come from the same report, so a failure message that prints saved.text shows the output that was actually judged. It matters even more for checks that expect no statistics at all: if the tool failed, its output would hold no such lines either, and an empty map alone would look like success. Those checks need a companion that proves the report was readable.

The halfway duel is the first real gap. After the first run the test asserts that the club is not showing, that the quick save exists and that the credits are 10690, but it says nothing about the statistics. Suppose the program booked a defeat when the window closed and nothing after the resume. The final state would be "0 0 1" with 10690 credits, which is an accepted combination, so the present test would pass although the booking came too early.

Requiring an empty stats map at the halfway point catches that case. The expectation rests on what the tests already establish: after one win the report holds exactly one statistics line, so opponents without a result are apparently not listed, and the resumed duel ends with a single result. The credits check of 10690 beside it shows that the report was read. The same pair of checks fits the first test, where the duel has just begun and the bet is paid.

The second gap is the last resume. Today the test looks up only "0 3" and the credits after the third run, and ignores the dump that Play returns. If that run added a "0 4" line without touching the credits, the lookup of "0 3" would still give the old value and the test would pass. With the full check the stats map has two entries, so the size check fails. I also compare the complete statistics map and the credits with those taken before the third run.

The dump of that third run is worth checking too. The game should be back in the club at the same challenge, with no duel started and the same character line. The test for a win followed by a loss already relies on a resumed run standing at the challenge, because it presses Left there and reaches row 14. So expecting row 3 after another resume follows from behaviour the tests already use.

The rules for a finished duel appear in two tests as the same map: a win gives 10730 credits, a tie 10700 and a defeat 10690. I move them into the fixture as ExpectOneDuelBooked, which takes the dump and the Guest's row. It checks the club flag, the challenge line, the single statistics line, the credits in the file and the character line. The resumed duel thereby gains the character check that, of these two, only the duel played by keys has today.

Fatal assertions need some care inside a helper, because ASSERT returns only from the function it stands in. In the halfway test a failure must still stop the test before it plays another run on a bad state, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. In the test by keys the call is the last statement, so nothing would follow it and the wrapper is unnecessary. The helper checks that the row is present before reading it, so a missing row fails with the report instead of throwing.

I considered a helper with fixed expectations for a win, which would be simpler. It does not fit, because neither of these two duels has a known result: the tests accept any of three outcomes provided that the statistics and the credits agree. The win and loss test does know its results, so it keeps its exact values and reads them from the shared report. After the loss I also require exactly two statistics lines, one for the first Guest and one for the last.

The last gap is the challenge screen before a duel. The first test shows that accepting leaves 10690 credits, but no test stops at the challenge without accepting. If the bet were taken on opening a challenge or on browsing to another one, the first test would not tell where the 10 credits went. A short run that opens the first Guest's challenge, presses Left and closes settles this.

In that run the character has 700 credits of its own plus the 10000 found, so the dump should say 10700. The challenge line should read row 14 with duelStarted 0, inClub should be "1", and the same two screens should be open as in the first test. From the save file I expect only that it reads and holds no statistics. Whether closing the window writes the found credits is not something these tests establish, so I do not give a credits value for the file there.

What these tests pin down is therefore when the bet is paid, when a result is booked and where it is booked. The script timings, seeds and autoplay options of the existing runs stay as they are, so their duels should play out as before. The extra cost is one more game run without a duel, while several checks now need the tool once instead of twice.

@@ -34,6 +34,13 @@
 struct GameRun {
   int exitCode = -1;
   std::string output;
+};
+
+// What duskhaven-tool says of a save file.
+struct SavedReport {
+  std::string text;                           // as printed, for the failure messages
+  std::map<std::string, std::string> fields;  // the "key value" lines
+  std::map<std::string, std::string> stats;   // the "stats CLASS ROW V T D" lines, keyed by "CLASS ROW"
 };
 
 using game_run::ReadFile;
@@ -120,16 +127,39 @@
       EXPECT_EQ(run.exitCode, 0) << run.output;
     return Fields(ReadFile(dump));
   }
-  // The save file of slot 1 as duskhaven-tool reads it: "key value" lines.
-  std::map<std::string, std::string> SavedFile() {
-    std::map<std::string, std::string> fields;
-    std::istringstream in(RunShell("'" DUSKHAVEN_TOOL_PATH "' save --data '" + folder_ + "/inst' '" + folder_ +
-                                   "/inst/SAVE/Player1.QXP'"));
+  // The save file of slot 1 as duskhaven-tool reads it, from one run of the tool.
+  SavedReport Saved() {
+    SavedReport saved;
+    saved.text = RunShell("'" DUSKHAVEN_TOOL_PATH "' save --data '" + folder_ + "/inst' '" + folder_ +
+                          "/inst/SAVE/Player1.QXP'");
+    std::istringstream in(saved.text);
     for (std::string line; std::getline(in, line);) {
       const std::size_t space = line.find(' ');
-      fields[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+      const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+      saved.fields[line.substr(0, space)] = value;
+      if (line.rfind("stats ", 0) != 0) continue;
+      std::istringstream columns(value);
+      std::string c, r, rest;
+      columns >> c >> r;
+      std::getline(columns >> std::ws, rest);
+      saved.stats[c + " " + r] = rest;
     }
-    return fields;
+    return saved;
+  }
+  // The character's only duel, against the Guest of row `row`, is over: whatever its result, it is booked
+  // once, and the dump and the save file agree on the credits that result leaves of the 10700.
+  void ExpectOneDuelBooked(std::map<std::string, std::string> shown, int row) {
+    const std::map<std::string, std::string> credits = {{"1 0 0", "10730"}, {"0 1 0", "10700"}, {"0 0 1", "10690"}};
+    ASSERT_EQ(shown["inClub"], "1");
+    EXPECT_EQ(shown["challenge"], "class 0, row " + std::to_string(row) + ", duelStarted 0, tutorial 0");
+    SavedReport saved = Saved();
+    const std::string guest = "0 " + std::to_string(row);
+    ASSERT_EQ(saved.stats.size(), 1u) << saved.text;
+    ASSERT_EQ(saved.stats.count(guest), 1u) << saved.text;
+    const std::string booked = saved.stats.at(guest);
+    ASSERT_TRUE(credits.count(booked)) << booked;
+    EXPECT_EQ(saved.fields["credits"], credits.at(booked));
+    EXPECT_EQ(shown["character"], "TESS, slot 1, credits " + credits.at(booked));
   }
 
   std::string folder_;
@@ -167,21 +197,6 @@
 }
 
 constexpr int OkX = 8, OkY = 308;
-
-// The "stats CLASS ROW V T D" lines of the tool's report, keyed by "CLASS ROW".
-std::map<std::string, std::string> StatsLines(const std::string& report) {
-  std::map<std::string, std::string> stats;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("stats ", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
-    std::string c, r, rest;
-    fields >> c >> r;
-    std::getline(fields >> std::ws, rest);
-    stats[c + " " + r] = rest;
-  }
-  return stats;
-}
 
 TEST_F(InstantRun, TheCheatsCreditsPayTheBetBeforeTheDuel) {
   Script s;
@@ -194,7 +209,26 @@
   EXPECT_EQ(shown["inClub"], "0");
   EXPECT_EQ(shown["clubScreensOpen"], "instantPlay challenge");
   EXPECT_EQ(shown["challenge"], "class 0, row 0, duelStarted 1, tutorial 0");
-  EXPECT_EQ(SavedFile()["credits"], "10690");
+  SavedReport saved = Saved();
+  EXPECT_EQ(saved.fields["credits"], "10690");
+  EXPECT_TRUE(saved.stats.empty()) << saved.text;  // paid, but nothing booked yet
+}
+
+// The bet is the price of the duel, not of looking: a challenge opened and browsed on to the last Guest is free.
+TEST_F(InstantRun, BrowsingTheChallengesPaysNoBet) {
+  Script s;
+  CheatCredits(s);
+  ToChallenge(s, 0);
+  s.Press("Left", 1000);
+  s.t += 1000;
+  auto shown = Play(s, "browse");
+  EXPECT_EQ(shown["character"], "TESS, slot 1, credits 10700");
+  EXPECT_EQ(shown["inClub"], "1");
+  EXPECT_EQ(shown["clubScreensOpen"], "instantPlay challenge");
+  EXPECT_EQ(shown["challenge"], "class 0, row 14, duelStarted 0, tutorial 0");
+  const SavedReport saved = Saved();
+  EXPECT_EQ(saved.fields.count("credits"), 1u) << saved.text;  // the file was read
+  EXPECT_TRUE(saved.stats.empty()) << saved.text;
 }
 
 TEST_F(InstantRun, AGuestBeatenPaysFortyAndALossPaysNothingAsTheSaveFileSays) {
@@ -208,12 +242,10 @@
   ASSERT_EQ(shown["inClub"], "1");
   EXPECT_EQ(shown["challenge"], "class 0, row 0, duelStarted 0, tutorial 0");
   EXPECT_EQ(shown["character"], "TESS, slot 1, credits 10730");
-  std::string report =
-      RunShell("'" DUSKHAVEN_TOOL_PATH "' save --data '" + folder_ + "/inst' '" + folder_ + "/inst/SAVE/Player1.QXP'");
-  auto stats = StatsLines(report);
-  EXPECT_EQ(stats.size(), 1u) << report;
-  EXPECT_EQ(stats["0 0"], "1 0 0");
-  EXPECT_EQ(SavedFile()["credits"], "10730");
+  SavedReport saved = Saved();
+  EXPECT_EQ(saved.stats.size(), 1u) << saved.text;
+  EXPECT_EQ(saved.stats["0 0"], "1 0 0");
+  EXPECT_EQ(saved.fields["credits"], "10730");
 
   // The next run resumes at the challenge; the weakest player takes on the last Guest.
   Script t;
@@ -226,12 +258,11 @@
   ASSERT_EQ(shown["inClub"], "1");
   EXPECT_EQ(shown["challenge"], "class 0, row 14, duelStarted 0, tutorial 0");
   EXPECT_EQ(shown["character"], "TESS, slot 1, credits 10720");
-  report =
-      RunShell("'" DUSKHAVEN_TOOL_PATH "' save --data '" + folder_ + "/inst' '" + folder_ + "/inst/SAVE/Player1.QXP'");
-  stats = StatsLines(report);
-  EXPECT_EQ(stats["0 0"], "1 0 0");
-  EXPECT_EQ(stats["0 14"], "0 0 1") << report;
-  EXPECT_EQ(SavedFile()["credits"], "10720");
+  saved = Saved();
+  EXPECT_EQ(saved.stats.size(), 2u) << saved.text;
+  EXPECT_EQ(saved.stats["0 0"], "1 0 0");
+  EXPECT_EQ(saved.stats["0 14"], "0 0 1") << saved.text;
+  EXPECT_EQ(saved.fields["credits"], "10720");
 }
 
 TEST_F(InstantRun, ADuelQuickSavedHalfwayIsBookedOnceAfterItsResumed) {
@@ -243,32 +274,26 @@
   auto shown = Play(a, "half", "--autoplay elite:3");
   ASSERT_EQ(shown["inClub"], "0");
   ASSERT_TRUE(fs::exists(QuickSavePath()));
-  EXPECT_EQ(SavedFile()["credits"], "10690");
+  SavedReport halfway = Saved();
+  EXPECT_EQ(halfway.fields["credits"], "10690");
+  EXPECT_TRUE(halfway.stats.empty()) << halfway.text;  // the duel left open is not booked
 
   Script b;
   b.Tap(120, 160, 7500);
   AnswerDuelBoxes(b, 90);
   shown = Play(b, "resumed", "--autoplay elite:3");
-  ASSERT_EQ(shown["inClub"], "1");
-  EXPECT_EQ(shown["challenge"], "class 0, row 3, duelStarted 0, tutorial 0");
-  const auto stats = StatsLines(
-      RunShell("'" DUSKHAVEN_TOOL_PATH "' save --data '" + folder_ + "/inst' '" + folder_ + "/inst/SAVE/Player1.QXP'"));
-  ASSERT_EQ(stats.size(), 1u);
-  const std::string booked = stats.at("0 3");
-  const std::map<std::string, std::string> credits = {{"1 0 0", "10730"}, {"0 1 0", "10700"}, {"0 0 1", "10690"}};
-  ASSERT_TRUE(credits.count(booked)) << booked;
-  EXPECT_EQ(SavedFile()["credits"], credits.at(booked));
-
-  // Resumed once more: nothing is booked again.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDuelBooked(shown, 3));
+  SavedReport booked = Saved();
+
+  // Resumed once more: nothing is booked again, against this Guest or another.
   Script c;
   c.Tap(120, 160, 7500);
   c.t += 2000;
   shown = Play(c, "again");
-  EXPECT_EQ(StatsLines(RunShell("'" DUSKHAVEN_TOOL_PATH "' save --data '" + folder_ + "/inst' '" + folder_ +
-                                "/inst/SAVE/Player1.QXP'"))
-                .at("0 3"),
-            booked);
-  EXPECT_EQ(SavedFile()["credits"], credits.at(booked));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDuelBooked(shown, 3));
+  SavedReport again = Saved();
+  EXPECT_EQ(again.stats, booked.stats) << again.text;
+  EXPECT_EQ(again.fields["credits"], booked.fields["credits"]);
 }
 
 // The duel played by the action key alone: cards lifted and placed, targets chosen and the hand-over boxes
@@ -311,16 +336,7 @@
   played.text << s.text.str() << duel(back);
   played.t = back + 2000;
   auto shown = Play(played, "keys");
-  EXPECT_EQ(shown["inClub"], "1");
-  EXPECT_EQ(shown["challenge"], "class 0, row 0, duelStarted 0, tutorial 0");
-  const auto stats = StatsLines(
-      RunShell("'" DUSKHAVEN_TOOL_PATH "' save --data '" + folder_ + "/inst' '" + folder_ + "/inst/SAVE/Player1.QXP'"));
-  ASSERT_EQ(stats.size(), 1u);
-  const std::string booked = stats.at("0 0");
-  const std::map<std::string, std::string> credits = {{"1 0 0", "10730"}, {"0 1 0", "10700"}, {"0 0 1", "10690"}};
-  ASSERT_TRUE(credits.count(booked)) << booked;
-  EXPECT_EQ(SavedFile()["credits"], credits.at(booked));
-  EXPECT_EQ(shown["character"], "TESS, slot 1, credits " + credits.at(booked));
+  ExpectOneDuelBooked(shown, 0);
 }
 
 }  // namespace
